Only biquads get a filter loop specialised for their rule. A first-order section, or one of any other size, runs through the general place code even when its rule is `saturate` or `wrapSums`. If such a section is logged, its values are also counted twice. Biquads with formats just on the sums and the output, plus the state in `direct2`, still test their nodes at run time. Sections of every size should use their rule, first-order sections should have fixed coefficient counts as biquads do, and that set of formats should be recognised for both. Output words must not change, and logs must count each value once.

The choice of a loop starts with a size check. If `section.b` doesn't hold `kBiquad + 1` coefficients or `section.a` doesn't hold `kBiquad`, the function returns the instantiation with `LoopRule::any`, `kAnyNodes` and `kAnyOrder`. At that point `kRule` is already known as a template argument, and it is dropped. A section can therefore qualify for the simple places and still not get them, just because it isn't a biquad.

This matters because `lfilter` takes coefficient vectors of any length. One-pole smoothers with a zero, DC blockers and plain FIR filters are all ordinary uses, and none of them has three b and two a coefficients. For each value at a node with a format, the general `apply` checks for stochastic rounding, computes sign-dependent and odd-dependent additions, and switches over the overflow mode. `applySimply` does one addition, one shift, and either a clamp or a wrap.

Dropping the rule also has a visible effect in logs. `apply<true>` increments `notes.values` itself, while `applySimply` leaves the number of values out, as its comment in the header says. `runForm` makes up for that by adding the counts whenever `section.rule` isn't `any`. It tests the rule of the section, though, not the rule of the loop that ran. A logged section with the `saturate` rule that isn't a biquad therefore gets its values counted by its places and then again by `runForm`.

Take a `direct1` section with two b coefficients and one a coefficient, formats on all nodes, the rule `saturate`, and 100 logged samples. `filterStep` forms two b products per sample, so the place for `productB` should report 200 values. Under the present lines the size check sends this section to the `any` loop, whose places count 200, and `runForm` adds 200 more, which makes 400. With the rule kept, the places count none and `runForm` adds 200, which is the right number.

Whether such a section ever arrives with a rule other than `any` depends on the code that fills `LoopSection`, and that still has to be checked. If that code already sets `any` for everything but biquads, the double count can't occur today, and the gain of keeping the rule is lost until it does otherwise. First-order sections would still gain their fixed counts in that case. Nothing here becomes wrong either way, because the loop and the counting now follow the same rule.

I could instead fix the count alone, by having `runForm` test the size as well as the rule. That would repeat the size check in a second place and leave the slow path as it is. Keeping `kRule` in every loop makes the existing condition in `runForm` correct as it stands, so only its comment needs more detail.

For the fixed counts, `LoopMachine` already takes the order as a template parameter, and its constructor, counts and member arrays are written in terms of `kOrder`. An order of 1 works there without new code: `countB` and `countA` both return 1, which means b0, b1 and a1. What is missing is the selection, so I add `kFirstOrder` next to `kBiquad` and a small helper, `fixedOrderOf`, that maps the section's sizes to an order.

One order stands for both counts, so `fixedOrderOf` accepts a section only if `b` has exactly one coefficient more than `a`. I compare `section.b.size()` with `order + 1` rather than subtracting 1 from the size, which avoids an unsigned wraparound if `b` were empty. A section with one b coefficient and one a coefficient isn't padded with a zero b1, because coefficients of zero count like all others and padding would put an extra product into the logs. It reads its sizes at run time and keeps its rule.

A section that consists of b0 alone has an `a` of size 0, so its order is really 0, which is also the value of `kAnyOrder`. That overlap is harmless, since such a section belongs in the loop with run-time sizes anyway. I return `kAnyOrder` explicitly for every order other than 1 and 2, and note the case beside the constant so that nobody has to work it out again.

The recognised node sets have a gap too. Besides the two nearly complete sets there is only `kFew`, which is the output alone, or output and state for `direct2`. Under `wrapSums` the wrapping applies to products and sums, and `kFew` has a format on neither. Accumulators with a format of their own are the usual reason to wrap. I therefore add `kFewAndSums`, which is `kFew` with the bits of `sumB` and `sumA`.

For a `direct1` biquad with formats on both sums and the output, `section.nodes` is 8 + 16 + 128 = 152. The present cases are 255, 254 and 128, so the switch falls to `default` and the loop tests its nodes at run time. The new case matches 152, and for `direct2` the same set with the state is 184. None of these values collides with another case of the same form, so the switch remains valid.

The selection now has one more level: the form and rule as before, then the order, then the nodes. The new overload of `loopFor` takes four template arguments, and the existing ones are told apart by their number of template and function arguments, so the calls stay unambiguous. Sections with run-time sizes keep testing their nodes at run time. Making every set for them as well would add more code where reading the sizes already costs something. As it is, each form and integer type goes from 20 instantiations of `run` to 50, which I consider acceptable for loops this small.

Output words stay the same because a rule is meant to be set only where `applySimply` and `apply` agree, which is what `isSimple` in `NarrowPlace` describes. Biquads already depend on that, and it is a property of the places, not of the number of coefficients. The overflow and underflow notes agree as well: with a left shift of 0, a value is out of bounds exactly when the clamped or wrapped word differs from the rounded one. The machine also copies each delay chain whole, so a first-order section must not have chains longer than two. `chainLengths` gives one delay per chain at most, and the section is probably sized by it.

Tests should run first-order sections in all four forms with both simple rules, and compare the words with the same filter computed in a way that doesn't use these loops. They should also split a signal into blocks, since the fixed-order loop has to write its delays back. For logs, I want the number of values at each node pinned for a first-order section, for an FIR filter and for a section with only b0. A biquad with formats on the sums and the output, once wrapping and once saturating, covers the new node set.

@@ -1,11 +1,13 @@
 /*
  * Runs the sample loops of filter sections on plain 64- or 128-bit integers. runForm uses the
  * loopFor overloads to pick one instantiation of run from the section's form, its rule, the set of
- * nodes with a format and its order. A biquad with a recognised set of formats gets fixed
- * coefficient counts and compile-time node tests; anything else falls back to versions that read
- * sizes and nodes from the section. run drives filterStep through a LoopMachine, which supplies
- * products, sums, shifts and places, and calls close afterwards so that delays and place states
- * reach the section again. When logged, runForm then adds the number of values each node saw.
+ * nodes with a format and its order. First-order sections and biquads get fixed coefficient counts,
+ * and with the saturate or wrapSums rule and a recognised set of formats also compile-time node
+ * tests. Anything else reads its nodes, and at other sizes its sizes, from the section, but keeps
+ * its rule. run drives filterStep through a LoopMachine, which supplies products, sums, shifts and
+ * places, and calls close afterwards so that delays and place states reach the section again. When
+ * logged, runForm then adds the number of values each node saw, unless the rule is any, where the
+ * places count for themselves.
  */
 #include "program/filter_loops.h"
 
@@ -27,9 +29,12 @@
 // Every node bit set, the set that direct1 matches when all nodes have formats.
 constexpr unsigned kAllNodes = kAnyNodes - 1;
 
+// Orders that loops are made for: so many coefficients after b0, and as many from a1 on.
+constexpr std::size_t kFirstOrder = 1;
 constexpr std::size_t kBiquad = 2;
 // An order of 0 means the sizes are read from the section at run time; the member arrays then have
-// one element each and go unused.
+// one element each and go unused. A section of b0 alone, whose order really is 0, is served that
+// way too.
 constexpr std::size_t kAnyOrder = 0;
 
 // Machine for filterStep on integers. With a fixed order, the constructor copies coefficients,
@@ -64,8 +69,9 @@
         }
     }
 
-    // With a fixed order both counts are kOrder, which for a biquad means b0..b2 and a1..a2, as
-    // loopFor checks before choosing it.
+    // With a fixed order both counts are kOrder, which means b0, b1 and a1 for a first-order
+    // section, and b0..b2 and a1..a2 for a biquad. fixedOrderOf checks the sizes before loopFor
+    // chooses such an order.
     [[gnu::always_inline]] std::size_t countB() const { return kOrder != kAnyOrder ? kOrder : mSection.b.size() - 1; }
     [[gnu::always_inline]] std::size_t countA() const { return kOrder != kAnyOrder ? kOrder : mSection.a.size(); }
     // The gain is applied before the input node's place, so that place sees the scaled sample.
@@ -183,34 +189,62 @@
     return isLogged ? &run<Int, kForm, kRule, kSet, kOrder, true> : &run<Int, kForm, kRule, kSet, kOrder, false>;
 }
 
-template <class Int, filter_form kForm, LoopRule kRule>
+/// The order that can be a constant of the section's loop, or kAnyOrder if its sizes are read at run time.
+template <class Int>
+std::size_t fixedOrderOf(const LoopSection<Int>& section) {
+    // One constant stands for both counts, so b must have exactly b0 more than a has.
+    const std::size_t order = section.a.size();
+    if (section.b.size() != order + 1) {
+        return kAnyOrder;
+    }
+    return order == kFirstOrder || order == kBiquad ? order : kAnyOrder;
+}
+
+/// The loop for a form, a rule and an order, by the set of nodes with a format.
+template <class Int, filter_form kForm, LoopRule kRule, std::size_t kOrder>
 Loop<Int> loopFor(const LoopSection<Int>& section, bool isLogged) {
-    // Any section that is not a biquad, whatever its rule, gets the fully generic loop, with rule
-    // any and with nodes and sizes taken from the section.
-    if (section.b.size() != kBiquad + 1 || section.a.size() != kBiquad) {
-        return loopFor<Int, kForm, LoopRule::any, kAnyNodes, kAnyOrder>(isLogged);
-    }
-    if constexpr (kRule != LoopRule::any) {
+    // Loops that read their sizes at run time read their nodes too, which keeps the number of
+    // instantiations down.
+    if constexpr (kRule != LoopRule::any && kOrder != kAnyOrder) {
         // Only direct1 has a place for delays of outputs of their own.
         constexpr unsigned kUsed = kForm == filter_form::direct1 ? kAllNodes : kAllNodes - bitOf(Node::outputState);
         constexpr unsigned kUsedButInput = kUsed - bitOf(Node::input);
         // direct2 with formats only at output and state matches kFew. The other forms match it
         // with the output format alone.
         constexpr unsigned kFew = kForm == filter_form::direct2 ? kOutput | bitOf(Node::state) : kOutput;
-        // A node set that matches none of the three keeps the rule and the biquad order, but tests
-        // its nodes at run time.
+        // The same with formats for the sums, as accumulators that wrap have them.
+        constexpr unsigned kFewAndSums = kFew | bitOf(Node::sumB) | bitOf(Node::sumA);
+        // A node set that matches none of the four keeps the rule and the order, but tests its
+        // nodes at run time.
         switch (section.nodes) {
             case kUsed:
-                return loopFor<Int, kForm, kRule, kUsed, kBiquad>(isLogged);
+                return loopFor<Int, kForm, kRule, kUsed, kOrder>(isLogged);
             case kUsedButInput:
-                return loopFor<Int, kForm, kRule, kUsedButInput, kBiquad>(isLogged);
+                return loopFor<Int, kForm, kRule, kUsedButInput, kOrder>(isLogged);
             case kFew:
-                return loopFor<Int, kForm, kRule, kFew, kBiquad>(isLogged);
+                return loopFor<Int, kForm, kRule, kFew, kOrder>(isLogged);
+            case kFewAndSums:
+                return loopFor<Int, kForm, kRule, kFewAndSums, kOrder>(isLogged);
             default:
                 break;
         }
     }
-    return loopFor<Int, kForm, kRule, kAnyNodes, kBiquad>(isLogged);
+    return loopFor<Int, kForm, kRule, kAnyNodes, kOrder>(isLogged);
+}
+
+/// The loop for a form and a rule, by the order.
+template <class Int, filter_form kForm, LoopRule kRule>
+Loop<Int> loopFor(const LoopSection<Int>& section, bool isLogged) {
+    // The rule is kept at every size. runForm counts the values of sections with the saturate or
+    // wrapSums rule, so these must not run in a loop whose places count them as well.
+    switch (fixedOrderOf(section)) {
+        case kFirstOrder:
+            return loopFor<Int, kForm, kRule, kFirstOrder>(section, isLogged);
+        case kBiquad:
+            return loopFor<Int, kForm, kRule, kBiquad>(section, isLogged);
+        default:
+            return loopFor<Int, kForm, kRule, kAnyOrder>(section, isLogged);
+    }
 }
 
 template <class Int, filter_form kForm>
@@ -264,7 +298,8 @@
     }
     loop(section, samples, count);
     // Only sections with the saturate or wrapSums rule get these counts, which are the per-sample
-    // values at each node multiplied by the samples in this call.
+    // values at each node multiplied by the samples in this call. Whatever their size, their loops
+    // use applySimply, which does not count values; with the rule any, apply has counted them.
     if (isLogged && section.rule != LoopRule::any) {
         const std::array<std::size_t, kNodes> values = valuesOf(section.form, section.b.size() - 1, section.a.size());
         for (std::size_t i = 0; i < kNodes; ++i) {
